Some financial statements are computed with no sign that the program is working. The monthly and date-range profit and loss, and the group statements that run directly without a screen, show no progress bar. The pointer stays normal until the report appears, so a long run looks like a click that did nothing. Show the wait cursor while any of the statements is being computed, including those that already have a progress bar. The normal cursor must be back before a warning, a refusal or the report appears. Figures, captions, warnings and progress bars stay as they are.

There are two ways to a printed statement here. Most actions go through `runWithProgress`, which makes a `ReportProgressBar` on the screen, computes the rows with the bar's callback, lets the bar go and then calls `showStatement`. The codes a3 and a25, and the group statements when `screen` is null, call `showStatement` with the result of the computation directly. The user gets nothing on this second path: no bar, no cursor, just a pause before the report.

The cause differs slightly between the two groups. `monthlyProfitAndLoss` and `rangeProfitAndLoss` take no progress callback, so a bar shown for them would sit at its starting value until it disappeared, which is hardly better than no bar. The direct group statements could report progress, but without a screen there is no P1 to show it on. A sign that needs neither a callback nor a widget is what both lack, and the application-wide override cursor is exactly that.

I considered routing a3 and a25 through `runWithProgress` with a lambda that ignores the callback. That would put a motionless bar on the screen and would still leave the direct runs without any sign, because `ReportProgressBar` dereferences the screen in its constructor. Giving the direct runs a small window of their own would be far more machinery than the need justifies. The wait cursor covers both groups with one mechanism.

The cursor has to be paired with its restore even when the computation throws. The statements check their data first and refuse with a `RuleError`, so a plain set call before the computation and a restore call after it would leave the program stuck on the wait cursor after a refusal. A small class whose constructor calls `QGuiApplication::setOverrideCursor` and whose destructor calls `restoreOverrideCursor` avoids that, in the same manner as the bar hides P1. I delete its copy operations, because a copy would restore the cursor twice.

Timing matters as much as pairing. `showStatement` may open a warning box before the report, and an hourglass over a box that waits for an answer is wrong. The present `runWithProgress` solves the same problem for the bar by making it inside an immediately invoked lambda, so I keep that shape in a new template, `runWithWaitCursor`. The lambda holds the cursor and returns the `StatementPrint`; by the time `showStatement` receives it, the cursor is already restored.

`runWithProgress` can then be written on top of `runWithWaitCursor`, with the bar as a local of the computation it passes on. This gives the statements with a bar the same cursor and leaves one place that computes and then shows. It is also honest feedback there, since the bar's callback processes events but excludes user input, so clicks are not served during the run anyway. The bar is destroyed first and the cursor second, and both are gone before anything opens.

Take a3 for month 3 of 2025. Under the present lines the computation runs while the pointer keeps its normal shape, and then the report opens. Under the new lines `statementMonthOf` reads the period first, the cursor becomes `Qt::WaitCursor`, `monthlyProfitAndLoss` runs, the cursor is restored, and `showStatement` gets the same print as before. If the print carries a warning, that box opens with no override cursor left from this action.

Now take a statement with a bar whose data check refuses. Today the exception leaves the inner lambda, the bar's destructor hides P1, and the exception travels on to whoever handles the button. With the new lines P1 is hidden in the same way, then the cursor's destructor restores the pointer, and the same exception travels on unchanged. The message for the refusal is therefore read under the normal cursor. Qt keeps override cursors on a stack, so if some outer code has already set one, the restore takes back only the one set here.

For a25 I leave the reading of Text1 and Text2 inside the computing lambda, with the same arguments in the same places; it costs nothing and keeps the call easy to compare. The direct branch of the group statements keeps its early return and the same arguments, without a progress callback. Laying out the pages happens in `showReport`, after the cursor is restored, so that step does not show the wait cursor. The comments on a3 and a25, on the null screen and at the top of the file need to mention the cursor, because they describe how each path runs.

A test can check that `QGuiApplication::overrideCursor()` is null after an action finishes, after one is refused, and at the moment a message handler is asked to show a warning. For a statement with a bar, a slot on the value change of P1 can check that the override cursor is set with the shape `Qt::WaitCursor`. The paths without a bar offer no such hook during the computation, so there the test mainly pins that nothing is left behind. The rows and captions should compare equal to today's.

@@ -3,8 +3,10 @@
  * from the screen's month and year combo boxes or its date boxes, computes the statement, and
  * shows it through showStatement, which shows any warning before the report. Most statements are
  * computed inside runWithProgress, where a ReportProgressBar shows the screen's P1 during the
- * computation and hides it before the warning or the report appears. The tables at the end
- * register several codes per loop, and each lambda copies its own kind.
+ * computation and hides it before the warning or the report appears. The others are computed
+ * inside runWithWaitCursor, which runWithProgress uses too: the wait cursor is set during every
+ * computation and restored before anything is shown, also when the computation is refused. The
+ * tables at the end register several codes per loop, and each lambda copies its own kind.
  */
 #include "reportdefs/ui/statement_actions.h"
 
@@ -16,6 +18,8 @@
 #include "reports/ui/show_report.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace bx {
@@ -41,16 +45,37 @@
     reports::showReport(print.layout, std::move(print.rows), print.caption);
 }
 
-// Computes a statement with the screen's progress bar shown, then shows it.
+// The wait cursor while a statement is computed. The destructor restores the cursor however the
+// computation ends, so the message of a refusal is read under the normal one.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Computes a statement with the wait cursor set, then shows it.
+template <typename Compute>
+void runWithWaitCursor(Compute compute) {
+    // The cursor is set inside an immediately invoked lambda. It is restored once the rows are
+    // computed and before showStatement opens a warning or the report.
+    reportdefs::StatementPrint print = [&] {
+        const WaitCursor wait;
+        return compute();
+    }();
+    showStatement(std::move(print));
+}
+
+// The same with the screen's progress bar shown during the computation.
 template <typename Compute>
 void runWithProgress(QWidget* screen, Compute compute) {
-    // The bar is made inside an immediately invoked lambda. It is destroyed, hiding P1, once the
-    // rows are computed and before showStatement opens a warning or the report.
-    reportdefs::StatementPrint print = [&] {
+    // The bar is a local of the computation, so it is destroyed, hiding P1, before the cursor is
+    // restored and the statement is shown.
+    runWithWaitCursor([&] {
         const ReportProgressBar bar(screen);
         return compute(bar.callback());
-    }();
-    showStatement(std::move(print));
+    });
 }
 
 }  // namespace
@@ -71,15 +96,18 @@
                                                  form->dateOf(QStringLiteral("Text1")), progress);
         });
     });
-    // a3 and a25 are computed without the progress bar.
+    // a3 and a25 report no progress: they are computed under the wait cursor, without the bar.
     reports::registerReportAction(QStringLiteral("a3"), [&db](QWidget* screen) {
-        showStatement(reportdefs::monthlyProfitAndLoss(db, statementMonthOf(screen)));
+        const reportdefs::MonthChoice period = statementMonthOf(screen);
+        runWithWaitCursor([&] { return reportdefs::monthlyProfitAndLoss(db, period); });
     });
     reports::registerReportAction(QStringLiteral("a25"), [&db](QWidget* screen) {
         auto* form = qobject_cast<ReportScreen*>(screen);
-        showStatement(reportdefs::rangeProfitAndLoss(
-            db, statementDateText(screen, QStringLiteral("Text1")), form->dateOf(QStringLiteral("Text1")),
-            statementDateText(screen, QStringLiteral("Text2")), form->dateOf(QStringLiteral("Text2"))));
+        runWithWaitCursor([&] {
+            return reportdefs::rangeProfitAndLoss(
+                db, statementDateText(screen, QStringLiteral("Text1")), form->dateOf(QStringLiteral("Text1")),
+                statementDateText(screen, QStringLiteral("Text2")), form->dateOf(QStringLiteral("Text2")));
+        });
     });
     reports::registerReportAction(QStringLiteral("a12a"), [&db](QWidget* screen) {
         const reportdefs::MonthChoice period = statementMonthOf(screen);
@@ -110,10 +138,11 @@
     for (const auto& [code, which] : groups)
         reports::registerReportAction(QString::fromLatin1(code), [&db, which = which](QWidget* screen) {
             // A null screen means a direct run. The period falls back to today's month, and the
-            // statement is computed without a progress bar because there is no screen to hold one.
+            // statement is computed under the wait cursor alone because there is no screen to hold
+            // a progress bar.
             const reportdefs::MonthChoice period = screen ? statementMonthOf(screen) : reportdefs::todaysMonth();
             if (!screen) {
-                showStatement(reportdefs::groupStatementPrint(db, which, period));
+                runWithWaitCursor([&] { return reportdefs::groupStatementPrint(db, which, period); });
                 return;
             }
             runWithProgress(screen, [&](const reports::StatementProgress& progress) {
